The record tables say important things only through colour and symbols. A pencil marks a row that is not stored, "*" marks the append row and grey marks a locked cell, so a screen reader user learns none of it. Column headings also offer no tip, so nobody can look up there what a column means, what kind of entry it takes or the range it accepts. Rows, cells and headings should give this information in words, to assistive tools and, for headings, as tips. Views should also be told that headings may have changed whenever the table is synced. Visible cell contents, colours and existing cell tips must stay the same.

The model gives a sighted user a lot through marks. The number column shows "*" for the append row and, according to the comment beside it, a pencil for a row typed but not stored, which also gets an amber background. Field cells that take no input get one of two greys. None of this has a spoken form, because the switches in `data` answer the display, tip, alignment and colour roles but not `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`.

Headings have a related gap. `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to say for tips or for the accessible roles. Yet the table knows a good deal about each column: `TableField` carries a tooltip, a kind and an optional minimum and maximum. A user who rests the pointer on a heading gets none of this, and learns the range only by typing a value that is refused.

I want the model to answer these roles itself, not leave the wording to the view. Qt's accessibility code for item views asks the model for the accessible roles and falls back on the display text when the answer is empty. Every view over this model therefore benefits, and the wording sits beside the marks it explains. Since the model can reach everything through the public functions of `RecordTable`, small helpers local to this source file are enough, and no declaration changes.

For the number column, `RecordInWords` checks pending first and then compares the number with `RecordCount()`, which is the same order the comment there describes for the marks. The order matters because a pending append row also lies past the record count. If the comparison came first, a half-typed new row would be read as an empty one, and the user would not learn that something waits to be completed.

Take a growing table with 3 records. Row 4 displays "*", and today a screen reader has only that asterisk to go on. With the new case it gets "New record", and row 2 gives "Record 2". Once something typed in row 4 fails validation and stays pending, the same request gives "Record 4, not stored yet", while the description role returns the pending note that the tip already returns. The displayed text stays "*" or the number with its pencil.

For field cells, the accessible text is the cell's text, or "Blank" when that text is empty. The word is worth having because the table keeps blank distinct from zero, and an empty answer would make Qt fall back on the display text, which is empty as well. A cell showing "22" still reads as "22", so ordinary values gain no extra words.

The cell's description collects what the colours and the tip convey: "Not applicable" or "Read-only", then the pending note if there is one, then the field's tooltip. I leave `Qt::ToolTipRole` for cells exactly as it is, with its blank line between the note and the tooltip. Sighted users already see the grey, and a tip that began to repeat it would be a change nobody needs.

The read-only word and the light grey must not drift apart. The condition for that grey is `state != CellEditable || !m_table.IsTableEditable()`, and I move it into `IsShownLocked` so that `Qt::BackgroundRole` and the description share one test. Not-applicable cells are still handled before it in both places, so they keep the darker grey and get their own word. The colours come out the same for every state.

For headings, the tip and the accessible description share one text: the field's tooltip, then a line on what the column takes. Consider a float field with the tooltip "Unit weight" and a range of 0 to 150. A request for its heading's tip currently goes to the base class and yields nothing. It will yield "Unit weight" and, on the next line, "Takes numbers from 0 to 150". An integer field without a range gives "Takes whole numbers". The minimum and maximum are separate optionals, so a field with only one of them gets "of 0 or more" or the corresponding "or less".

A combo column says only that it takes an entry from its list. Joining `m_entries` into the tip is tempting, but a list of materials could be long, and the drop-down presents it better. String and combo fields return before the range is considered, since a numeric range means nothing to a reader there.

The line about entries would be false for a computed column or a locked table. `TakesInput` therefore asks `IsCellEditable` for each row and stops at the first editable cell; if there is none, the heading gives only the tooltip. This walks the rows, but only when a heading's tip or description is requested, which is rare compared with painting. A flag per column would be cheaper, but it would need a new member and could go stale when the cell states change.

The heading's accessible name comes from `ColumnName`, which gives the header cells top to bottom on one line. The display text joins them with line breaks in the order of definition, and that need not be the reading order. Column 0 has no field, so its requests still go to the base class and Qt falls back on the display text. The upper bound on `section` is needed because the cached column count can exceed the table's fields and `Field` indexes its vector directly.

`Sync` needs one addition. When the column count is unchanged it announces row changes and `dataChanged`, but it says nothing about headings. A different page could have the same number of columns with other headings, and whether a column takes input now depends on its rows as well. I emit `headerDataChanged` for sections 0 to `m_nColumns - 1` once the counts are settled and outside the `m_nRows > 0` check, because an empty table still has headings. The cost is a repaint of the header after each edit, which should be small beside the full `dataChanged`.

A test should pin the accessible text of a stored row, the append row and a pending row, and check that the display text of each is unchanged. It should also cover an empty cell, a read-only cell and a not-applicable cell, and heading tips for a field with a range, one without, and a column with no editable cell. A signal spy on `headerDataChanged` around `Sync` with an unchanged column count covers the notification. Existing expectations on `headerData` with `Qt::DisplayRole`, such as "Data\nKind", should hold, because that role still reaches the same code.

@@ -4,6 +4,9 @@
  * while the row and column counts are cached. The cached counts are what the views have been told,
  * so a change of size in the table reaches them only through Rebuild or Sync, which update the
  * counts between Qt's begin and end notifications.
+ *
+ * What the views show by colour or by a mark (pending, locked, the append row) is also given in
+ * words through Qt's accessible roles, and the column headers tell what their fields take.
  */
 #include "platform/gui/core/RecordTableModel.h"
 
@@ -11,9 +14,90 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 
 namespace Pelix {
+
+namespace {
+
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What column 0 shows by a number, the pencil or "*", in words.
+QString RecordInWords(const RecordTable& table, int rec)
+{
+    // Pending comes first: the append row can be pending too.
+    if (table.IsPending(rec))
+        return QStringLiteral("Record %1, not stored yet").arg(rec);
+    return rec > table.RecordCount() ? QStringLiteral("New record") : QStringLiteral("Record %1").arg(rec);
+}
+
+// Whether a cell of that state is shown on grey and described as read-only.
+bool IsShownLocked(const RecordTable& table, int state)
+{
+    return state != CellEditable || !table.IsTableEditable();
+}
+
+// What a field's cell shows by its colours, and its tips.
+QString CellInWords(const RecordTable& table, int rec, int field)
+{
+    QStringList lines;
+    const int state = table.CellStateOf(rec, field);
+    if (state == CellNotApplicable)
+        lines << QStringLiteral("Not applicable");
+    else if (IsShownLocked(table, state))
+        lines << QStringLiteral("Read-only");
+    if (table.IsPending(rec))
+        lines << table.PendingNote(rec);
+    if (!table.Field(field).m_sTooltip.isEmpty())
+        lines << table.Field(field).m_sTooltip;
+    return lines.join('\n');
+}
+
+// Whether any row takes input in the column; a computed column or a locked table has none.
+bool TakesInput(const RecordTable& table, int field)
+{
+    for (int rec = 1; rec <= table.RowCount(); ++rec)
+        if (table.IsCellEditable(rec, field))
+            return true;
+    return false;
+}
+
+// The kind of entry a field takes and the range it must lie in.
+QString EntriesInWords(const TableField& field)
+{
+    if (field.m_kind == FieldKind::String)
+        return QStringLiteral("Takes text");
+    if (field.m_kind == FieldKind::Combo)
+        return QStringLiteral("Takes an entry from its list");
+    const QString words =
+        field.m_kind == FieldKind::Int ? QStringLiteral("Takes whole numbers") : QStringLiteral("Takes numbers");
+    const auto number = [](double bound) { return QString::number(bound, 'g', 10); };
+    if (field.m_min && field.m_max)
+        return words + QStringLiteral(" from %1 to %2").arg(number(*field.m_min), number(*field.m_max));
+    if (field.m_min)
+        return words + QStringLiteral(" of %1 or more").arg(number(*field.m_min));
+    if (field.m_max)
+        return words + QStringLiteral(" of %1 or less").arg(number(*field.m_max));
+    return words;
+}
+
+// The field's tooltip and, where the column takes input, what may be entered.
+QString ColumnInWords(const RecordTable& table, int field)
+{
+    QStringList lines;
+    if (!table.Field(field).m_sTooltip.isEmpty())
+        lines << table.Field(field).m_sTooltip;
+    if (TakesInput(table, field))
+        lines << EntriesInWords(table.Field(field));
+    return lines.join('\n');
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(RecordTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_nRows(table.RowCount()), m_nColumns(table.FieldCount() + 1)
@@ -37,7 +121,7 @@
         return {};
     const int rec = index.row() + 1;
     const int field = index.column();
-    // A row typed but not stored is marked and says why in its tips.
+    // A row typed but not stored is marked and says why in its tips and accessible descriptions.
     const bool pending = m_table.IsPending(rec);
     if (field == 0) {
         switch (role) {
@@ -48,7 +132,10 @@
             // The append row lies past RecordCount: with 3 records in a growing table, row 4 shows
             // "*". Once pending it has already returned its number with the pencil.
             return rec > m_table.RecordCount() ? QStringLiteral("*") : QString::number(rec);
+        case Qt::AccessibleTextRole:
+            return RecordInWords(m_table, rec);
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             return pending ? QVariant(m_table.PendingNote(rec)) : QVariant();
         case Qt::BackgroundRole:
             return pending ? QVariant(QBrush(QColor(255, 224, 130))) : QVariant();
@@ -71,7 +158,14 @@
     case Qt::ToolTipRole:
         if (pending)
             return m_table.PendingNote(rec) + (tooltip.isEmpty() ? QString() : "\n\n" + tooltip);
-        return tooltip.isEmpty() ? QVariant() : QVariant(tooltip);
+        return TextOrNothing(tooltip);
+    case Qt::AccessibleTextRole: {
+        // Blank is distinct from zero, so an empty cell is named rather than left silent.
+        const QString text = m_table.CellText(rec, field);
+        return text.isEmpty() ? QStringLiteral("Blank") : text;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return TextOrNothing(CellInWords(m_table, rec, field));
     case Qt::TextAlignmentRole:
         return int((m_table.Field(field).m_kind == FieldKind::String || m_table.Field(field).m_kind == FieldKind::Combo
                         ? Qt::AlignLeft
@@ -84,7 +178,7 @@
     case Qt::BackgroundRole:
         if (state == CellNotApplicable)
             return QBrush(QColor(224, 224, 224));
-        if (state != CellEditable || !m_table.IsTableEditable())
+        if (IsShownLocked(m_table, state))
             return QBrush(QColor(242, 242, 242));
         return {};
     default:
@@ -94,6 +188,14 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Column 0 has no field to describe, and the cached column count can exceed the table's fields.
+    if (orientation == Qt::Horizontal && section >= 1 && section <= m_table.FieldCount()) {
+        // The name reads top to bottom on one line, unlike the display text below.
+        if (role == Qt::AccessibleTextRole)
+            return TextOrNothing(m_table.ColumnName(section));
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return TextOrNothing(ColumnInWords(m_table, section));
+    }
     if (orientation == Qt::Vertical || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A header cell spanning several columns adds its text to each of them. Lines follow the order
@@ -153,6 +255,9 @@
         m_nRows = rows;
         endRemoveRows();
     }
+    // Headings can change while the column count stays, and what a column tells of its entries
+    // depends on its rows. An empty table has headings too.
+    emit headerDataChanged(Qt::Horizontal, 0, m_nColumns - 1);
     if (m_nRows > 0)
         emit dataChanged(index(0, 0), index(m_nRows - 1, m_nColumns - 1));
 }
